The load tool promises the latency of accepted score queries, but its p50, p99 and max also include refused ones, so quick refusals make the server look faster than it is. It also gives refusals only as a single count, which hides whether the server rejected the score or the connection dropped.

Please make the latency figures cover accepted queries only. Under the result line, report refusals by the answer they got: how many, when the first came, and what the server said. A failed registration should give its reason too. The result line's layout and the exit code stay as they are.

The tool's opening comment promises accepted score queries per second "and their latency", so the latency should belong to the accepted queries. The worker loop does something else. It pushes the elapsed time of each `client.Get` into `latencies[c]` first, and only afterwards looks at `res` to decide whether `accepted` or `refused` goes up. Every sample therefore reaches the sorted list, whatever the server answered.

That matters because a refusal need not cost the same as an accepted score. A query turned away early probably skips most of the database work, while one that ends in a client timeout takes far longer than any normal answer. Either kind can shift p50 and p99, and the slow kind max as well, away from the number the tool is meant to report.

A small example shows the size of the effect. Take ten queries on one connection, four accepted at 10 ms each and six refused at 1 ms each. At present the sorted list holds six values of 1 and then four of 10, and `at(0.50)` reads index 5, so p50 prints as 1.00 ms. With only accepted samples the list holds four values of 10, the same lambda reads index 2, and p50 prints as 10.00 ms, which is what an accepted score really cost.

The second gap is that `refused` is a bare counter. The condition `res && res->status == 200` puts a missing response and a response with any other status into the same number. Someone who sees "refused 40" and a failing exit code cannot tell whether the server rejected the scores or stopped answering. The ranking query's contract gives separate statuses for these cases, for instance 403 for an unknown ID or a time more than five minutes off, 409 for a replay and 503 for a database that is down, each with a short text. The tool receives that information and throws it away.

I want to keep the server's own words instead of adding a table of status meanings here. Such a table would repeat the contract and could drift from it, and 403 already covers two different causes that a table could not separate. So the grouping key is the status alone, and the first line of the body is kept as an explanation. Grouping by body text would risk one group per query if a text ever carried something that varies.

A missing response needs its own key. httplib's `Result` carries an error in that case, and `httplib::to_string` gives it a name, so the label becomes "no answer" with that name in brackets. Different client errors then land in different groups, and none of them can be mistaken for a server status.

The time of the first refusal in each group is worth recording too. The queries are built before the clock starts, so their time fields are probably stamped then, and a long enough run could carry the last ones past the five-minute limit. A 403 that first appears about 300 seconds in points to that, whereas a 403 in the first second points to the ID. I measure it from `start` to the moment the answer came, using the same clock reading that ends the latency sample.

The per-thread layout already suits this. Each thread appends to its own element of a vector sized before the threads start, and everything is merged after the joins. I keep that scheme and let the element hold both the accepted latencies and a map of refusals. A shared map under a mutex would be shorter, but it would make threads wait on each other inside the measured run. The atomic counters for accepted and refused become unnecessary, because both numbers follow from the merged data; `next` stays atomic, since it hands out the indices.

Merging needs care in one place. A thread works through its queries one after another, so its first refusal with a given label is also its earliest. Across threads that no longer holds, because the order of the vector says nothing about time. If one thread has five 403 answers with the first at 2.0 s and another has three with the first at 1.5 s, the total must be eight with the first at 1.5 s and with the second thread's text. The merge therefore compares times instead of keeping whichever element it visits first.

The extra work stays off the accepted path. An accepted query still costs one `push_back` after its clock reading, and the label, the map lookup and the copied text are built only for a refusal, once the latency has been taken. The rate is computed as before, accepted queries divided by the whole elapsed time. In the ten-query example that is 4 divided by 0.046 seconds, about 87 per second, under either version, because the time spent on refusals still counts as elapsed time.

For output, I leave the format string of the result line alone, so anything that reads that line finds the same fields in the same order. The refusals go on separate lines below it, the most frequent answer first, and a run without refusals prints no such line. The text is cut at the first line break and at 80 characters, so an unexpected HTML page cannot flood the terminal. An empty body simply leaves the label by itself.

The registration check has the same weakness on a smaller scale: it prints "register failed" and drops the response. The helpers that describe a refused query fit here unchanged, so the message gains the status and the server's text, or the client error when no answer came. It still goes to stderr and `Measure` still returns false.

If every query is refused, the accepted list is empty. The `at` lambda and the max expression already answer 0.0 for an empty list, so the result line shows zeros and the lines below explain why. The return value remains `refused == 0`, with `refused` now a plain sum over the groups, so the result still turns false on a single refusal.

A check of this should pin three things: that a mix of quick refusals and slower accepted queries yields percentiles from the accepted ones alone, that the group counts add up to the refused number on the result line, and that the first time and text come from the earliest refusal when several threads share a label. It is also worth stopping the server in the middle of a run to confirm that dropped connections show up as "no answer" and not under a status.

@@ -1,5 +1,6 @@
 // Load on tambala-rankd: accepted score queries per second on loopback and their latency
-// (p50, p99), with SQLite and with PostgreSQL. Starts its own server processes (and
+// (p50, p99), with SQLite and with PostgreSQL. Refused queries stay out of the latency and are
+// listed under the result line by the answer they got. Starts its own server processes (and
 // PostgreSQL in a temporary folder, as nobody when run as root) through the tests' harness.
 //   rankd_load [--queries N] [--connections C] [--players P] [--backend sqlite|postgres|both]
 #include <httplib.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/rank_crypto.h"
@@ -36,8 +39,66 @@
       .count();
 }
 
-// Takes one backend from server start to its printed result line. Returns false when the server
-// does not start, a registration is not answered with 201, or even one query is refused.
+// The refusals that got the same answer.
+struct Refusals {
+  int count = 0;
+  double first_seconds = 0;  // when the first one came, from the start of the measured run
+  std::string first_text;    // what the server said to that one
+};
+
+// What the queries of one thread, or of all threads together, came to.
+struct Outcome {
+  std::vector<double> accepted_ms;
+  std::map<std::string, Refusals> refused;  // by AnswerLabel
+};
+
+// The HTTP status when the server answered, else the client's error, so that a dropped connection
+// is told apart from a refused score.
+std::string AnswerLabel(const httplib::Result& res) {
+  if (!res) return "no answer (" + httplib::to_string(res.error()) + ")";
+  return "status " + std::to_string(res->status);
+}
+
+// The first line of the server's text, cut to 80 characters; "" when there was no answer.
+std::string AnswerText(const httplib::Result& res) {
+  if (!res) return "";
+  return res->body.substr(0, std::min<size_t>(80, res->body.find_first_of("\r\n")));
+}
+
+std::string Describe(const std::string& label, const std::string& text) {
+  return text.empty() ? label : label + ": " + text;
+}
+
+// Adds the outcome of one thread to `total`. The threads ran side by side, so the earliest first
+// refusal is found by its time, not by the order of merging.
+void Merge(const Outcome& part, Outcome& total) {
+  total.accepted_ms.insert(total.accepted_ms.end(), part.accepted_ms.begin(),
+                           part.accepted_ms.end());
+  for (const auto& [label, r] : part.refused) {
+    Refusals& sum = total.refused[label];
+    if (sum.count == 0 || r.first_seconds < sum.first_seconds) {
+      sum.first_seconds = r.first_seconds;
+      sum.first_text = r.first_text;
+    }
+    sum.count += r.count;
+  }
+}
+
+// Prints one line for each kind of answer, the most frequent first.
+void PrintRefusals(const char* name, const std::map<std::string, Refusals>& refused) {
+  std::vector<std::pair<std::string, Refusals>> rows(refused.begin(), refused.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.count > b.second.count;
+  });
+  for (const auto& [label, r] : rows) {
+    std::printf("%-10s refused %6d, first after %6.1f s, %s\n", name, r.count, r.first_seconds,
+                Describe(label, r.first_text).c_str());
+  }
+}
+
+// Takes one backend from server start to its printed result line and the refusals under it. Returns
+// false when the server does not start, a registration is not answered with 201, or even one query
+// is refused.
 bool Measure(const char* name, const std::string& db, const Settings& s, const std::string& folder) {
   tam::test::RankdProcess server;
   const std::string log = folder + "/" + name + "-rankd.log";
@@ -56,7 +117,11 @@
     const std::string id = "Load" + std::to_string(p);
     auto res = setup.Post("/rank/register", "id=" + id + "&password=loadpass1",
                           "application/x-www-form-urlencoded");
-    if (!res || res->status != 201) return std::fprintf(stderr, "%s: register failed\n", name), false;
+    if (!res || res->status != 201) {
+      std::fprintf(stderr, "%s: register failed, %s\n", name,
+                   Describe(AnswerLabel(res), AnswerText(res)).c_str());
+      return false;
+    }
     const auto key = tam::platform::DeriveRankKey(id, "loadpass1").value();
     // Players take the indices in strides, so each i is built exactly once: with 8 players, player
     // 3 builds 3, 11, 19 and so on. The vector ends up grouped by player, not ordered by i.
@@ -76,10 +141,9 @@
     }
   }
   std::atomic<size_t> next{0};
-  std::atomic<int> accepted{0}, refused{0};
-  // One list per thread, sized before the threads start, so each thread appends to its own without
-  // a lock; they are merged only after the joins.
-  std::vector<std::vector<double>> latencies(s.connections);
+  // One outcome per thread, sized before the threads start, so each thread writes to its own
+  // without a lock; they are merged only after the joins.
+  std::vector<Outcome> outcomes(s.connections);
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < s.connections; ++c) {
@@ -92,23 +156,38 @@
       for (size_t i = next++; i < queries.size(); i = next++) {
         const auto t0 = Clock::now();
         auto res = client.Get(queries[i].c_str());
-        latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        (res && res->status == 200 ? accepted : refused)++;
+        const auto t1 = Clock::now();
+        if (res && res->status == 200) {
+          outcomes[c].accepted_ms.push_back(
+              std::chrono::duration<double, std::milli>(t1 - t0).count());
+        } else {
+          Refusals& r = outcomes[c].refused[AnswerLabel(res)];
+          if (r.count++ == 0) {
+            r.first_seconds = std::chrono::duration<double>(t1 - start).count();
+            r.first_text = AnswerText(res);
+          }
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  Outcome total;
+  for (const auto& o : outcomes) Merge(o, total);
+  int refused = 0;
+  for (const auto& entry : total.refused) refused += entry.second.count;
+  // Accepted queries only: a refusal may be much quicker or slower than a stored score.
+  std::vector<double>& all = total.accepted_ms;
+  const int accepted = static_cast<int>(all.size());
   std::sort(all.begin(), all.end());
   // Picks the sample at rank q of the sorted list: with 20000 samples, 0.99 reads index 19800. The
   // min keeps q = 1 inside the list.
   auto at = [&](double q) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(q * all.size()))]; };
   std::printf("%-10s %6d queries, %2d connections: %7.0f accepted/s, p50 %6.2f ms, p99 %6.2f ms, "
               "max %6.2f ms, refused %d\n",
-              name, accepted.load(), s.connections, accepted / seconds, at(0.50), at(0.99),
-              all.empty() ? 0.0 : all.back(), refused.load());
+              name, accepted, s.connections, accepted / seconds, at(0.50), at(0.99),
+              all.empty() ? 0.0 : all.back(), refused);
+  PrintRefusals(name, total.refused);
   std::fflush(stdout);
   return refused == 0;
 }
